A number typed with thousands separators is misread without any warning. "12,000.5" gives 12, "1.234,5" gives 1.234 and "1,000,000" gives 1, so a parameter lands far from what the person entered or pasted. Typed text should accept integer digits grouped in threes by commas or points, in both the "1,234.5" and the "1.234,5" style, and also when a number has several groups and no decimals. Where only one separator appears, as in "2,5" or "1,234", it must stay the decimal point. Numbers read from saved states must come out as they do today.

When `commaIsPoint` is set, `lengthOfNumber` takes one run of integer digits and then accepts either a point or a comma as the decimal separator. It has no idea that the first separator might group thousands. Whatever follows the first run of decimals, other than an exponent, is treated like a unit and dropped, so the caller gets a plausible but wrong number instead of nothing.

"12,000.5" shows how bad this is. The integer digits end after "12", the comma counts as the decimal point, and "000" is taken as the decimals. The accepted length is 6, the comma is replaced by a point, and `readInCLocale` receives "12.000", which is 12. The typed value is about a thousand times larger. Parameter text is read through `readTypedNumber`, so this is a mistake a person can make simply by pasting a formatted number.

A character on its own cannot say which role it plays, because a comma is the decimal point in one style and the grouping mark in the other. The roles have to come from the whole number. I therefore settle them first, in `findSeparators`, and pass the result on as a small `Separators` value that holds the decimal mark and the grouping mark. `lengthOfNumber` then compares against the marks it is given and needs no flag.

The rule has to be cautious, because a single separator is ambiguous. "1,234" could mean either 1.234 or 1234, and today it means 1.234. I keep that reading, since a comma is documented as a possible decimal point for typed text, and changing it would alter input that already works. Grouping is recognised when the text gives real evidence: either at least two complete groups with the same mark, or at least one group followed by the other mark and a digit.

Under this rule "12,000.5" has the group ",000", then a point and a digit. The comma becomes the grouping mark and the point the decimal mark, the accepted length is 8, and after the comma is erased the string is "12000.5". "1.234,5" works the other way round: the point is erased, the comma becomes a point, and the result is 1234.5 instead of 1.234. "1,000,000" has two groups and becomes 1000000, where the present code gives 1.

A group has to be exactly three digits long. `skipGroups` checks that `skipDigits` stops exactly four characters after the start of the group, so ",2345" and ",56" are both refused. The first run must have one to three digits and must not begin with a zero, because nobody groups "0.125,5" or "1234,567.8" that way. Such texts keep their first separator as the decimal point and read as they do now. "1,234,56" also stays 1.234, since it has just one complete group and no other mark after it.

I ask for a digit after the other mark because punctuation can follow a number. In "1.500, roughly" the comma belongs to the sentence, and the value should stay 1.5 rather than become 1500. The price is that "1,234." also keeps its present reading of 1.234. With two or more groups the mark is already clear, so "1,234,567." reads as 1234567 even with nothing after the point.

One simpler idea is to erase commas before reading, but that would turn "2,5" into 25 and would not help with "1.234,5". Another is to follow the locale of the system. That makes the same typed text mean different things on different machines, and the locale may not match the style of the number someone pastes. Judging from the text alone gives the same answer everywhere, and it keeps the conversion in `readInCLocale` untouched.

The string handed to `readInCLocale` must still be a plain number. I erase the grouping mark first and then replace the decimal mark with a point. The order matters for "1.234,5": replacing the comma first would leave two points, and erasing points after that would lose the decimal one. When there is no grouping, the mark is the zero character, which doesn't occur in the text, so the erase does nothing.

Saved text gets the default `Separators`, a point and no grouping. That matches the present check with `commaIsPoint` false, where a point is accepted and a comma ends the number. `readLeadingNumber` is used for state and preset values, so this path must not start guessing: a saved "1.234,5" still gives 1.234. Choosing the marks inside `readNumber` keeps its two parameters, and the flag becomes `isTyped` because it now covers more than the comma.

`findSeparators` has to start after the optional sign, just as `lengthOfNumber` does, otherwise "-1,234.5" would be judged from the minus character. The exponent needs the same step, so I move it into `skipSign` and use it in all three places. Exponents behave as before and also work after a grouped number: "1,234.5e2" becomes "1234.5e2", or 123450. A word such as "inf" has no digits and no separator at the start, so it gets the default marks and goes on to the existing word check.

A test should pin down both styles, with and without a sign and with a unit after the number, as well as "1,000,000" and "1.000.000". It should hold the ambiguous and malformed cases just as firmly: "1,234" stays 1.234, "2,5" stays 2.5, ",5" stays 0.5, and "0.125,5" stays 0.125. A last set should pass the grouped texts through `readLeadingNumber` and expect the current values, for example 12 for "12,000.5", so that saved states are shown to be unaffected.

@@ -23,6 +23,57 @@
         return from;
     }
 
+    // The position after the optional sign at `from`.
+    size_t skipSign (const std::string& text, size_t from) noexcept
+    {
+        return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+    }
+
+    // The marks in a number: the one before the decimals, and the one before each group of three
+    // integer digits (0 for none, as no text contains it).
+    struct Separators
+    {
+        char point = '.';
+        char group = 0;
+    };
+
+    // The end of the groups starting at `from`, each of them a mark and exactly three digits.
+    size_t skipGroups (const std::string& text, size_t from, char group) noexcept
+    {
+        while (from < text.size() && text[from] == group && skipDigits (text, from + 1) == from + 4)
+            from += 4;
+
+        return from;
+    }
+
+    // The separators of a typed number whose digits start at `from`. A single separator is the
+    // decimal point ("1,234" is 1.234). It groups digits if it comes back after three of them
+    // ("1,234,567"), or if the other one follows with decimals ("1,234.5" or "1.234,5").
+    Separators findSeparators (const std::string& text, size_t from) noexcept
+    {
+        const auto firstEnd = skipDigits (text, from);
+
+        if (firstEnd == text.size() || (text[firstEnd] != '.' && text[firstEnd] != ','))
+            return {};
+
+        const char first = text[firstEnd];
+        const char other = first == ',' ? '.' : ',';
+        const auto numLeading = firstEnd - from;
+
+        if (numLeading >= 1 && numLeading <= 3 && text[from] != '0')
+        {
+            const auto groupsEnd = skipGroups (text, firstEnd, first);
+            const auto hasSeveralGroups = groupsEnd > firstEnd + 4;
+            const auto hasDecimals = groupsEnd > firstEnd && groupsEnd < text.size() && text[groupsEnd] == other
+                                     && skipDigits (text, groupsEnd + 1) > groupsEnd + 1;
+
+            if (hasSeveralGroups || hasDecimals)
+                return { other, first };
+        }
+
+        return { first, 0 };
+    }
+
     bool startsWithIgnoringCase (const std::string& text, size_t from, const char* word) noexcept
     {
         for (; *word != 0; ++word, ++from)
@@ -32,11 +83,11 @@
         return true;
     }
 
-    // The length of the number at the start of the text (after an optional sign), or 0. With
-    // commaIsPoint, a comma in the decimal point's place counts as one.
-    size_t lengthOfNumber (const std::string& text, bool commaIsPoint) noexcept
+    // The length of the number at the start of the text (with its optional sign), or 0. The
+    // separators say which marks count as the decimal point and between groups of digits.
+    size_t lengthOfNumber (const std::string& text, const Separators& separators) noexcept
     {
-        const size_t position = (! text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+        const auto position = skipSign (text, 0);
 
         if (startsWithIgnoringCase (text, position, "infinity"))
             return position + 8;
@@ -44,11 +95,11 @@
         if (startsWithIgnoringCase (text, position, "inf"))
             return position + 3;
 
-        const auto integerEnd = skipDigits (text, position);
+        const auto integerEnd = skipGroups (text, skipDigits (text, position), separators.group);
         auto end = integerEnd;
         auto hasDigits = integerEnd > position;
 
-        if (end < text.size() && (text[end] == '.' || (commaIsPoint && text[end] == ',')))
+        if (end < text.size() && text[end] == separators.point)
         {
             end = skipDigits (text, end + 1);
             hasDigits = hasDigits || end > integerEnd + 1;
@@ -59,10 +110,7 @@
 
         if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
         {
-            auto exponent = end + 1;
-
-            if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-                ++exponent;
+            const auto exponent = skipSign (text, end + 1);
 
             const auto exponentEnd = skipDigits (text, exponent);
 
@@ -80,18 +128,20 @@
         return strtod_l (number.c_str(), nullptr, cLocale);
     }
 
-    std::optional<double> readNumber (juce::StringRef text, bool commaIsPoint)
+    std::optional<double> readNumber (juce::StringRef text, bool isTyped)
     {
         const auto trimmed = juce::String (text).trimStart().toStdString();
-        const auto length = lengthOfNumber (trimmed, commaIsPoint);
+        const auto separators = isTyped ? findSeparators (trimmed, skipSign (trimmed, 0)) : Separators {};
+        const auto length = lengthOfNumber (trimmed, separators);
 
         if (length == 0)
             return std::nullopt;
 
         auto number = trimmed.substr (0, length);
 
-        if (commaIsPoint)
-            std::replace (number.begin(), number.end(), ',', '.');
+        // The group marks go first: one of them may be a point.
+        number.erase (std::remove (number.begin(), number.end(), separators.group), number.end());
+        std::replace (number.begin(), number.end(), separators.point, '.');
 
         return readInCLocale (number);
     }
